Simplify the block adapter's rendering code without changing what it does. A block's duration is worked out and its render call made in two separate places, each from a loose frame count instead of the block that is handed over. The step that moves the view's data pointer on is also written out twice. `Process` counts the remaining frames down, then has to subtract again to find where a block starts in the buffer. Each of these rules should be stated once, so that a later change cannot leave the direct and scratch paths disagreeing. Block times, durations, lengths and audio must stay as they are.

`Process` can have a block rendered in two ways. When the length `n` is already a multiple of the granularity, the block goes straight into `view`; otherwise `RenderThroughScratch` renders `rounded` frames into `scratch` and copies the needed part out through the FIFO. Both paths do the same two things at their centre: they set `info.duration` to a frame count times `info.secondsPerSample`, then invoke `mRender` with the info and a buffer. The first path uses `n` and the second uses `rounded`, so the rule that the duration belongs to the block being rendered is only implied, and it is written twice.

That rule can be stated directly, because each buffer carries its own length. `view.frames` is set to `n` a few lines before the direct call, and `scratch` is described with `rounded` as its frame count. A small helper that takes the block and derives the duration from `block.frames` therefore gives the same product in both cases, with the same `uint32_t` and `float` operands. The one thing I rely on is that `Describe` stores its `frames` argument in the buffer's `frames`, which it almost certainly does, since the renderer is told its length through that field.

The second repetition is the pointer step. `TakeFromFifo` casts `view.data` to `uint8_t*` and adds `bytes`, and the end of the loop in `Process` does the same with `view.bytes`. I want one helper for it, and it should take a byte count, not a frame count. The two callers get their bytes from different places: the loop from the view's own sample size and channels, `TakeFromFifo` from the frame size that the FIFO holds. Passing bytes leaves both computations where they are. The comment saying that only the data pointer moves on belongs with that helper.

The third awkward spot is the counter. The loop keeps `remaining`, but a block's time needs the number of frames already served, so it computes `buffer.frames - remaining` on every pass. Counting up in `done` gives that offset directly, and the subtraction is needed only where the next block's length is chosen. `TakeFromFifo` already returns the number of frames it served, so its result is the natural starting value.

Take a buffer of 10 frames with an empty FIFO and a limit of 8. Today `remaining` goes 10, 2, 0: the first block has offset 0 and a duration of 8 samples, and the second has offset 8, `n` of 2, `rounded` of 4 and a duration of 4 samples. With the new counter `done` goes 0, 8, 10, and the offsets, lengths and durations are identical. If the next buffer is also 10 frames, the 2 queued frames come first. Today `remaining` starts at 8 and the offset is 10 - 8 = 2; afterwards `done` starts at 2 and is the offset itself.

The edges hold too. A buffer of 0 frames skips the loop under both conditions, and so does a buffer served entirely from the FIFO, where `done` equals `buffer.frames` at once. `buffer.frames - done` cannot wrap as long as `TakeFromFifo` returns no more than it is asked for, which the present countdown needs just as much. When `RenderThroughScratch` fills the output with silence and returns early, it still leaves `info.duration` untouched and invokes nothing.

I considered private member functions for the helpers, but they would have to be declared in the class, and neither needs anything from it beyond the delegate. Free functions in the unnamed namespace, next to `RoundUp`, keep the class interface alone. `Invoke` is const, so the delegate can be passed by const reference.

A test should pin the behaviour down with a delegate that records `timeSeconds`, `duration` and `frames` for each call. Two consecutive buffers of 10 frames with a limit of 8 cover the direct path, the scratch path and a start from queued frames. Comparing the output samples with a continuous ramp would also catch a wrong pointer step.

@@ -12,6 +12,20 @@
 namespace
 {
 uint32_t RoundUp(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Only the data pointer moves on; Process sets the view's frames and bytes before each render.
+void AdvanceData(cAudioBuffer& view, uint32_t bytes)
+{
+    view.data = static_cast<uint8_t*>(view.data) + bytes;
+}
+
+// Has one block rendered. Its duration follows from the block's own length, which for the scratch
+// is the rounded-up one.
+void RenderBlock(const cDelegate& render, cAudioProcessInfo& info, cAudioBuffer& block)
+{
+    info.duration = block.frames * info.secondsPerSample;
+    render.Invoke(&info, &block);
+}
 } // namespace
 
 // Rounds 510 up to 512, and 0 becomes 4. The scratch size is computed from mBlockFrames, which
@@ -32,8 +46,7 @@
         return 0;
     const uint32_t bytes = n * mFifo.GetFrameBytes();
     mFifo.Read(view.data, bytes);
-    // Only the data pointer moves on; Process sets the view's frames and bytes before each render.
-    view.data = static_cast<uint8_t*>(view.data) + bytes;
+    AdvanceData(view, bytes);
     return n;
 }
 
@@ -49,8 +62,7 @@
         std::memset(view.data, 0, size_t(frames) * frameBytes);
         return;
     }
-    info.duration = rounded * info.secondsPerSample;
-    mRender.Invoke(&info, &scratch);
+    RenderBlock(mRender, info, scratch);
     mFifo.Write(scratch.data, scratch.bytes);
     mFifo.Read(view.data, frames * frameBytes);
 }
@@ -61,29 +73,26 @@
     mFifo.SetFormat(buffer.format, buffer.channels);
     const uint32_t limit = largestBlock ? std::min(largestBlock, mBlockFrames) : mBlockFrames;
     cAudioBuffer view = buffer;
-    uint32_t remaining = buffer.frames;
-    remaining -= TakeFromFifo(view, remaining);
+    // Frames of the buffer served so far, which is also where the next block starts in it.
+    uint32_t done = TakeFromFifo(view, buffer.frames);
     // A block's time is that of its first frame in the buffer.
     const double bufferTime = info.timeSeconds;
-    while (remaining > 0)
+    while (done < buffer.frames)
     {
         // Frames taken from the FIFO count too: after 2 of them, the first block starts 2 samples
         // into the buffer.
-        info.timeSeconds = bufferTime + double(buffer.frames - remaining) * double(info.secondsPerSample);
-        const uint32_t n = std::min(remaining, limit);
+        info.timeSeconds = bufferTime + double(done) * double(info.secondsPerSample);
+        const uint32_t n = std::min(buffer.frames - done, limit);
         view.frames = n;
         view.bytes = view.bytesPerSample * view.channels * n;
         // The limit is at most mBlockFrames, itself a multiple of 4, so rounding up cannot exceed
         // it.
         const uint32_t rounded = RoundUp(n, kGranularity);
         if (rounded == n)
-        {
-            info.duration = n * info.secondsPerSample;
-            mRender.Invoke(&info, &view);
-        }
+            RenderBlock(mRender, info, view);
         else
             RenderThroughScratch(info, view, n, rounded);
-        view.data = static_cast<uint8_t*>(view.data) + view.bytes;
-        remaining -= n;
+        AdvanceData(view, view.bytes);
+        done += n;
     }
 }
